The stretch settings tests never let the user change a value in the parameters dialog. The simulated user can only press OK or Cancel on the values it is given, so a program that ignored the dialog's values and stored the defaults would still pass. Please cover a user who types a new sequence duration. On OK, that value should reach the processor and the other settings should stay at their defaults. On Cancel, the typed value should be discarded, both when nothing is stored yet and when an earlier edit is.

RunDialog stands in for the parameters dialog. It checks the description it receives and then returns s_confirm, so the simulated user can answer but cannot change anything. After a confirmed run, the existing test reads the stored dictionary and expects an overlap duration of 8, which its own comment identifies as the default. That result is correct, but it says little about where the stored number came from.

Suppose SoundTouch_EditPrefs ignored the dialog and stored a fresh set of defaults whenever the answer was true. The overlap would still be 8, and the cancelled run would still leave nothing stored, so the present checks would pass. The dialog exists to let someone change a parameter, and that path has no check here. It needs a value that differs from the default, entered through the dialog.

I let RunDialog optionally type one value, held in s_typedSequence, with kNothingTyped meaning that the values stay as given. That sentinel is -1, because 0 is the default sequence duration and so has to remain a value that can be typed. Starting from kNothingTyped leaves the existing test with the same behaviour. Only its comment needs rewording, since it says that RunDialog edits nothing, which is no longer true in general.

The edited value has to travel back to the caller. The hook receives a CFMutableDictionaryRef and returns a bool, so the description is the only channel for it. I copy the pairs of "value dict" into a new CCFDictionary, set "Sequence duration (ms)" there, and put the result back under "value dict". Changing the given dictionary in place would be shorter, but GetAs_Dict hands it out as a CFDictionaryRef, and I do not want the test to assume that it is mutable. CDict_Walk with CSimpleCopy makes the copy using declarations from the dictionary header. This relies on SoundTouch_EditPrefs reading "value dict" from the description after the hook returns. That is very probably what it does, because its header says that a confirmation stores the dialog's values.

A separate hook function for the editing user would also work, but it would either repeat the checks on the title, the traits and the value count, or lose them. With one function, those checks also run in each dialog that the new test opens. The copy is made after the count check and only when values is non-null, so a description without the dictionary fails an expectation instead of crashing the stand-in.

For the outcome I compare what Configured returns, because the processor is where a setting finally matters. Its order is filter length, sequence, seek window, overlap, quick seek and anti-alias. With 40 typed and Cancel, the preference must still be null and the processor must get 64, 0, 50, 8, 0, 1. With 40 typed and OK, it must get 64, 40, 50, 8, 0, 1. Today's stand-in can only confirm the values it was handed, so a confirmed run starting from the defaults leaves the sequence at 0. The faulty program that I describe above would also give 0 in the second position, and the new comparison would catch it.

The second cancelled run covers a different case from the first. By then a dictionary is stored, and the user types 60 before cancelling. The processor must still get 40. If the program stored the values before looking at the answer, 60 would appear there. The first cancelled run would catch that fault as well, but only the second shows that an earlier edit survives a later cancelled one.

The typed value is static state, so the new test sets it back to kNothingTyped at its end and clears the hooks as the existing dialog test does. The new test uses only EXPECT checks, so a failed comparison does not skip that cleanup. I leave the existing test's expectations and its handling of the hook alone.

@@ -248,8 +248,12 @@
 }
 
 bool s_confirm = false;
-// Checks the description of the four stored parameters, then answers as the user would: s_confirm
-// plays OK or Cancel.
+// The sequence duration the user types before answering. 0 is a real value (automatic), so a
+// negative one stands for leaving the values as given.
+constexpr int kNothingTyped = -1;
+int s_typedSequence = kNothingTyped;
+// Checks the description of the four stored parameters, then acts as the user would:
+// s_typedSequence is typed in, if set, and s_confirm plays OK or Cancel.
 bool RunDialog(CFMutableDictionaryRef description) {
     CCFDictionary dict(description, true);
     EXPECT_STREQ(dict.GetAs_SString("title").utf8_cstr(), "SoundTouch Parameters");
@@ -258,6 +262,14 @@
     EXPECT_EQ(traits ? CFArrayGetCount(traits) : 0, 4);
     CFDictionaryRef values = dict.GetAs_Dict(CFSTR("value dict"));
     EXPECT_EQ(values ? CFDictionaryGetCount(values) : 0, 4);
+    if (values && s_typedSequence != kNothingTyped) {
+        // The description is all the dialog shares with its caller, so the edited values go back
+        // in it. They are edited in a copy, as the given dictionary may be immutable.
+        CCFDictionary edited;
+        CDict_Walk(values, CSimpleCopy(edited.Get()));
+        edited.SetValue("Sequence duration (ms)", s_typedSequence);
+        dict.SetValue("value dict", static_cast<CFTypeRef>(edited.Get()));
+    }
     return s_confirm;
 }
 
@@ -269,7 +281,7 @@
     SoundTouch_EditPrefs();
     EXPECT_EQ(prefs.GetValue(kPref_SoundTouch), nullptr);
     s_confirm = true;
-    // RunDialog edits nothing, so the stored values are those the dialog was given; overlap 8 is
+    // Nothing is typed here, so the stored values are those the dialog was given; overlap 8 is
     // the default.
     SoundTouch_EditPrefs();
     ScCFReleaser<CFMutableDictionaryRef> stored(prefs.CopyAs_Dict(kPref_SoundTouch));
@@ -279,4 +291,31 @@
     AudioHooks() = CAudioHooks();
 }
 
+TEST_F(StretchSettings, AValueTypedInTheDialogCountsOnlyWhenConfirmed) {
+    CPreferences prefs;
+    AudioHooks().runValuesDialog = &RunDialog;
+    // In Configured's order: filter length, sequence, seek window, overlap, quick seek, anti-alias.
+    const std::vector<int> defaults = {64, 0, 50, 8, 0, 1};
+    const std::vector<int> edited = {64, 40, 50, 8, 0, 1};
+
+    s_typedSequence = 40;
+    s_confirm = false;
+    SoundTouch_EditPrefs();
+    EXPECT_EQ(prefs.GetValue(kPref_SoundTouch), nullptr);
+    EXPECT_EQ(Configured(), defaults);
+
+    s_confirm = true;
+    SoundTouch_EditPrefs();
+    EXPECT_EQ(Configured(), edited);
+
+    // A later edit that is cancelled leaves the stored one standing.
+    s_typedSequence = 60;
+    s_confirm = false;
+    SoundTouch_EditPrefs();
+    EXPECT_EQ(Configured(), edited);
+
+    s_typedSequence = kNothingTyped;
+    AudioHooks() = CAudioHooks();
+}
+
 } // namespace
